Surround panning goes wrong when a layout lists its front pair from right to left, so that the loudspeaker at L's place in the list has the larger azimuth. The corner mapping expects clockwise order. Such rigs should work with 3 and 4 outputs: sources between the front loudspeakers should pan between those two, each gain going to the loudspeaker at that position. Clockwise layouts must keep their gains.

convert hands the member corners straight to RecursivePanning::panc, with corner 0 as front left and corner 1 as front right. Corners 2 and 3 are the fixed back corners at 180 degrees. panc maps corner 0 to (-1, +1) and corner 1 to (+1, +1), and the recursive panner's laws assume loudspeakers numbered clockwise. If a layout puts the first loudspeaker of the pair at 30 and the second at -30, the corners read 30, -30, 180, 180, which is no longer clockwise. A source at exactly 30 or -30 probably still lands on its corner. A source at 0 lies outside the clockwise arc from 30 round to -30, so it is probably treated as a side or back source.

The remedy is to give panc the front corners in clockwise order and then undo the swap in its result. The sign change is as necessary as the reordering. Take a source at azimuth 15 for which panc, given -30 and 30, returns lr = 0.5 and fb = 1. With x = 0.5 the right share would go to output R, but in this layout R stands at -30, on the wrong side. With x = -0.5 and four outputs, the intensities become 0.5 for L, 0.5 for C and 0 for both R and S. That gives amplitudes of about 0.71 on L, which stands at 30, and on C. With three outputs the same sign change exchanges the two front shares.

I could sort the azimuths when the layout is set, but then the panner would have to remember that it swapped them, and GetCorners would stop returning the azimuths of L and R in output order. The stored corners already contain the answer, so convert can derive the order from them without new state.

The test for a reversed pair is that corner 0 is greater than corner 1. Comparing the width of the arc with 180 degrees would be wrong, because a clockwise pair at -100 and 100 spans 200 degrees and would be taken for a reversed one. One exception is needed: NavigationAzimuth returns values in [-180, 180), so an R straight behind reads -180 although it closes the clockwise order at 180. A layout with L at 0 and R at -180 therefore keeps going through in its present order. Equal azimuths are not reversed either, so they also reach panc as they do now.

For a pair that is not reversed, the local array holds the same four values and lr keeps its sign, so the gains do not change. A test should set a clockwise layout and its right-to-left counterpart, for 3 and for 4 outputs, and check that the front gains are exchanged while S, and C where present, agree. Azimuths -30, 0, 15 and 30 cover the front, and one source behind covers the surround share. The test should also pin the case with L at 0 and R straight behind, and check that GetCorners still returns 30 and -30 for the reversed pair.

@@ -3,7 +3,9 @@
  * elevation and distance with the four corners to RecursivePanning::panc, which gives a left-right
  * value x and a front-back value y, each clamped to [-1, 1]. From these it builds intensities and
  * turns them into amplitudes by square root. Only the two front corners follow the layout, and
- * each layout change recomputes every source through convert.
+ * each layout change recomputes every source through convert. A layout may number the front pair
+ * from right to left: convert then passes the front corners swapped and changes the sign of x, so
+ * that x = -1 always stands for output L and x = 1 for output R, wherever they are.
  */
 #include "pan/AurnSurroundPanning.h"
 
@@ -24,6 +26,14 @@
 double clamp01(double v)
 {
     return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Whether the layout numbers the front pair from right to left. Azimuths grow clockwise up to the
+// back corners at 180, so the azimuth of L is then the larger one. An R straight behind reads -180
+// but stands for 180, which keeps the clockwise order.
+bool frontPairReversed(const float* corners)
+{
+    return corners[0] > corners[1] && corners[1] > -180.0f;
 }
 
 double clampUnit(double v)
@@ -93,9 +103,16 @@
     // Elevation in degrees from the asin of z over distance, clamped against rounding past ±1; a
     // source at the origin gets elevation 0.
     const double elevation = distance > 0.0 ? std::asin(clampUnit(pz / distance)) * Degrees : 0.0;
+    // panc expects its corners clockwise. The stored corners stay in output order, so a reversed
+    // front pair is swapped here only.
+    const bool reversed = frontPairReversed(corners);
+    const float clockwise[4] = {reversed ? corners[1] : corners[0], reversed ? corners[0] : corners[1],
+                                corners[2], corners[3]};
     double lr = 0.0, fb = 0.0;
-    RecursivePanning::panc(RecursivePanning::NavigationAzimuth(p), elevation, distance, corners, lr, fb);
-    const double x = clampUnit(lr);
+    RecursivePanning::panc(RecursivePanning::NavigationAzimuth(p), elevation, distance, clockwise, lr, fb);
+    // Back to output order: with a reversed pair, panc's left corner is the loudspeaker of output
+    // R. Example L at 30, R at -30, lr = 0.5: x = -0.5, so the source leans towards L.
+    const double x = clampUnit(reversed ? -lr : lr);
     const double y = clampUnit(fb);
     // F is the front share: y = 1 gives 1 and y = -1 gives 0.
     const double F = (1.0 + y) / 2.0;
